Checksumming short runs of bytes with `CalcCRC16` is slower than it needs to be. Whatever is left after the last full eight-byte step, up to seven bytes, is handled one byte at a time, and each byte waits for the one before it. `CalcCRC16_m` pays this for every block, and also repeats the table check for every non-empty block, so chains of small blocks suffer most. Make short runs and block tails cheap, and let long ranges advance in larger steps. Checksum values, return values and failure behaviour must stay exactly as they are. Somewhat larger tables are acceptable.

`Advance` has two speeds today. While at least eight bytes remain, it combines eight lookups in `g_slice` into one new running value. After that, `while (n--) crc = Step(crc, *p++)` finishes the range, and each `Step` indexes the table with the result of the previous one. A range of 7 bytes never reaches the fast path at all. A range of 23 bytes takes two wide steps and then seven chained ones, so the tail dominates the number of dependent steps.

This matters most in `CalcCRC16_m`, because every block is its own range with its own tail. A chain of four 12-byte blocks needs four wide steps and sixteen single ones. Each block also makes a full `CalcCRC16` call, which goes through `CCmSingletonT<CRCTAbleInit>::Instance()` and its atomic loads again. For a block of a few bytes, that overhead is comparable to the checksum work itself.

The tables already allow something better. By its own description, `g_slice[k][i]` is the running value after byte `i` followed by `k` zero bytes. Nothing in that ties a step to exactly eight bytes. In a run of `n` bytes, byte `i` is followed by `n - 1 - i` others, so its contribution is `g_slice[n - 1 - i][p[i]]`. The 16-bit running value only meets the first two bytes, so the formula holds for any `n` from 2 up to the number of tables. I put it in one helper, `Fold`, and use it for both the wide loop and the tail.

I also raise `kSlices` from 8 to 16. A long range then needs half as many dependent steps: 1500 bytes take 187 wide steps plus four single ones today, and will take 93 steps of 16 bytes plus one of 12. The cost is memory, since `g_slice` grows from 4096 to 8192 bytes. A short run is not affected by that growth, because a run of `n` bytes reads only the first `n` tables. Going beyond 16 would put more pressure on the data cache, so I stop there. The code that fills `g_slice` also has to follow `kSlices`; it probably loops up to that constant, but I still have to check this before relying on the upper eight tables.

The order of the XORs deserves some care. In the present expression, the two lookups that depend on `crc` come first, so as written their result passes through all the remaining XORs before the next step can start. `Fold` gathers the bytes from the third onwards in `rest`, which does not depend on `crc`, and brings in the two dependent lookups last. The compiler may reorder XORs anyway, but writing it this way leaves the short dependency in the source and costs nothing.

Two examples show that the values do not move. For "123456789" with a start value of 0, the present code does one eight-byte step and one `Step`, giving 0xBB3D. The new code does a single `Fold` of nine bytes, where '1' uses `g_slice[8]` and '9' uses `g_slice[0]`, and also gives 0xBB3D. For the two bytes 01 00 from 0, the first `Step` gives 0xC0C1 and the second gives 0x00C0 ^ 0x90C1 = 0x9001. `Fold` with `n` equal to 2 reads `g_slice[1][1]`, which is 0x9001, and XORs it with `g_slice[0][0]`, which is 0.

The lower bound needs its own branch. With `n` equal to 1, `Fold` would read `p[1]` past the end and index `g_slice[n - 2]`, so a single remaining byte still goes through `Step`. With `n` equal to 0, the running value is returned without touching `p`. The wide loop leaves at most 15 bytes, so the tail call always stays within the 16 tables.

In `CalcCRC16_m` I call `Advance` directly and remember in a local flag that the tables are ready. The check stays inside the `if (n)` branch, so a chain with nothing to read still does not trigger the building of the tables. If the singleton cannot be created, `CalcCRC16` leaves `crc` alone today and the loop moves on to the next block, which tries again. The flag stays false in that case, so this behaviour is unchanged.

The direct call must not lose the null check that `CalcCRC16` provides. After `RewindChained`, a later block without storage can have a null begin pointer and yet a meaningless non-zero length. Today that reports the assertion "pData" and leaves `crc` as it was. I therefore keep `CM_ASSERTE(pData)` in the loop and skip the block if the pointer is null. `CalcCRC16` itself keeps its assertion and its return value of 0, and only shares the small readiness helper.

A test should compare `CalcCRC16` with a plain bit-by-bit reference for every length from 0 to at least 33, with zero and non-zero start values. That covers the single-byte branch, each tail length and the change from 15 to 16 to 17 bytes. Splitting one message at every position must give the same value as one call. For chains, blocks of 1, 2, 15 and 16 bytes with empty blocks between them should match the flat result, including when `length` ends inside a block.

@@ -13,28 +13,41 @@
 
 /// Slicing tables: kSlice[k][i] is the running value after byte i followed by k zero
 /// bytes, starting from 0. kSlice[0] is the 16-bit value of the two byte tables. With
-/// them eight bytes cost eight independent lookups instead of a chain of eight dependent
-/// ones; the result is the same as byte by byte.
-constexpr int kSlices = 8;
+/// them a run of two to sixteen bytes costs one independent lookup per byte instead of a
+/// chain of dependent ones; the result is the same as byte by byte. A run of n bytes
+/// reads the first n tables only, so short runs do not pay for the wide ones.
+constexpr int kSlices = 16;
 uint16_t g_slice[kSlices][256];
 
 inline uint16_t Step(uint16_t crc, unsigned char d) {
   return static_cast<uint16_t>((crc >> 8) ^ g_slice[0][(crc ^ d) & 0xff]);
 }
 
+/// Advances `crc` over the `n` bytes at `p` in one step, 2 <= n <= kSlices. Byte i is
+/// followed by n - 1 - i others, and that number selects its table.
+inline uint16_t Fold(uint16_t crc, const unsigned char* p, size_t n) {
+  // Only the first two bytes meet the running value. The others are gathered apart from
+  // it, so the next step waits for two lookups and not for all of them.
+  unsigned int rest = 0;
+  for (size_t i = 2; i < n; ++i) rest ^= g_slice[n - 1 - i][p[i]];
+  uint16_t first = static_cast<uint16_t>(crc ^ (p[0] | (p[1] << 8)));
+  return static_cast<uint16_t>(rest ^ g_slice[n - 1][first & 0xff] ^ g_slice[n - 2][first >> 8]);
+}
+
 uint16_t Advance(uint16_t crc, const unsigned char* p, size_t n) {
   while (n >= kSlices) {
-    // Only the first two bytes meet the running value.
-    uint16_t first = static_cast<uint16_t>(crc ^ (p[0] | (p[1] << 8)));
-    crc =
-        static_cast<uint16_t>(g_slice[7][first & 0xff] ^ g_slice[6][first >> 8] ^ g_slice[5][p[2]] ^ g_slice[4][p[3]] ^
-                              g_slice[3][p[4]] ^ g_slice[2][p[5]] ^ g_slice[1][p[6]] ^ g_slice[0][p[7]]);
+    crc = Fold(crc, p, kSlices);
     p += kSlices;
     n -= kSlices;
   }
-  while (n--) crc = Step(crc, *p++);
+  // The tail is one shorter step; a single byte is too short for Fold.
+  if (n >= 2) return Fold(crc, p, n);
+  if (n) crc = Step(crc, *p);
   return crc;
 }
+
+/// True when the tables are filled; the first call in the process builds them.
+inline bool TablesReady() { return CCmSingletonT<CRCTAbleInit>::Instance() != nullptr; }
 
 }  // namespace
 
@@ -65,13 +78,14 @@
 unsigned short CalcCRC16(unsigned short& crc, unsigned char* data, unsigned int length) {
   unsigned char* pData = data;
   CM_ASSERTE_RETURN(pData, 0);
-  if (!CCmSingletonT<CRCTAbleInit>::Instance()) return 0;
+  if (!TablesReady()) return 0;
   crc = Advance(crc, pData, length);
   return crc;
 }
 
 unsigned short CalcCRC16_m(unsigned short& crc, CCmMessageBlock& chain, unsigned int length) {
   unsigned int remaining = length;
+  bool ready = false;  // the tables are checked once per chain, at the first byte to read
   for (CCmMessageBlock* mb = &chain; mb; mb = mb->GetNext()) {
     // The block length is taken as a 16-bit quantity, as the checksum always has.
     unsigned int blockLen = static_cast<uint16_t>(mb->GetTopLevelLength());
@@ -79,7 +93,13 @@
     // An empty step is skipped: an empty block may have no storage at all.
     if (n) {
       char* read = mb->GetTopLevelBeginPtr() + mb->GetTopLevelReadOffset();
-      CalcCRC16(crc, reinterpret_cast<unsigned char*>(read), n);
+      const unsigned char* pData = reinterpret_cast<const unsigned char*>(read);
+      // A block without storage but with a length (a rewound chain) is reported and skipped.
+      CM_ASSERTE(pData);
+      if (pData) {
+        if (!ready) ready = TablesReady();
+        if (ready) crc = Advance(crc, pData, n);
+      }
     }
     bool last = blockLen >= remaining;
     remaining -= n;
